The loop in switchFromMenu that checks the status labels mixes working out how much room a text needs with the check itself, and it spells out the label's available width twice. Make the check easier to read, with the same pass criterion and the same description on failure.

For both panflaeche and panmassstab, the loop body takes the label's font metrics, adds half the advance of an "x" to the advance of the text, and compares the sum with the width of contentsRect(). The expression label->contentsRect().width() stands once in the condition of QVERIFY2 and again among the arguments of its message. The compared value and the reported value therefore agree only as long as both copies are maintained together. The font arithmetic, with its comment about the indent of a framed label, also sits between finding the label and checking it, so the actual claim, that the text fits, is hard to spot.

I move the arithmetic into a file-local function, neededWidth, which takes the label and carries the comment about the indent. The available width becomes a local constant that serves both the condition and the message. I keep QVERIFY2 in the loop instead of moving the whole check into a function. The macro returns from the function it stands in, so a failure inside a helper would not by itself stop the test function. It would also be reported at the helper's line.

Suppose the text of panflaeche is 80 pixels wide and an "x" is 7 pixels wide. The integer division 7 / 2 gives 3, so the needed width is 83 under the present lines and under the new ones. A label with a content width of 82 fails in both cases, and the description ends in "82 pixels for 83". With a content width of 83 it passes in both cases, because the comparison stays >=.

One visible difference remains: QVERIFY2 also prints the source text of its condition, so a failure now quotes available >= needed instead of the longer expression. The description with the label's name, its text and both widths is unchanged. No new case is needed, since the same two labels are measured by the same rule.

@@ -14,6 +14,14 @@
 #include <QLabel>
 #include <QtTest>
 #include <memory>
+
+// The width a label needs to show its text in full: a framed label indents
+// its text by half an "x".
+static int neededWidth(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    return metrics.horizontalAdvance(label.text()) + metrics.horizontalAdvance('x') / 2;
+}
 
 class TestLanguageSwitch : public QObject {
     Q_OBJECT
@@ -66,15 +74,12 @@
 
     for (const char* name : {"panflaeche", "panmassstab"}) {
         auto* label = window.findChild<QLabel*>(name);
-        const QFontMetrics metrics = label->fontMetrics();
-        // A framed label indents its text by half an "x".
-        const int needed =
-            metrics.horizontalAdvance(label->text()) + metrics.horizontalAdvance('x') / 2;
-        QVERIFY2(label->contentsRect().width() >= needed,
-                 qPrintable(QString("%1 \"%2\": %3 pixels for %4")
-                                .arg(name, label->text())
-                                .arg(label->contentsRect().width())
-                                .arg(needed)));
+        const int needed = neededWidth(*label);
+        const int available = label->contentsRect().width();
+        QVERIFY2(available >= needed, qPrintable(QString("%1 \"%2\": %3 pixels for %4")
+                                                     .arg(name, label->text())
+                                                     .arg(available)
+                                                     .arg(needed)));
     }
 
     QActionGroup* group = entry->actionGroup();
